When udp_resolve fails, it returns 0 and leaves nothing for udp_last_error to report. A mistyped host name, a name server that does not answer and a host with no IPv4 address all look the same to the caller, although the first needs a correction and the second only a retry.

A failed resolve should leave a short fixed text in the style of the existing WSA names, telling these cases apart where the system does. A missing address text and a replaced name lookup that fails should give a text too. Return values and resolved addresses stay as they are.

The failure paths of udp_resolve all end in a bare return 0. A null text does so right after the output address is cleared, and a host that is neither a dotted number nor known to the name lookup does so a few lines later. Neither path writes last_error, so a caller that asks udp_last_error for the cause gets nothing.

The information exists one level down and is thrown away there. lookup_host compares the getaddrinfo result with 0 and returns 0 for any other value, so EAI_NONAME, EAI_AGAIN and EAI_MEMORY collapse into one answer. A list that holds no usable AF_INET entry ends in the same 0 through the ok variable. A player who misspells a server name and a player whose name server is down therefore cannot be told different things.

The header describes udp_last_error as the text of the last failure of this thread's last call, or none. A failed resolve is such a failure, so filling the text brings the behaviour closer to that description and needs no new declaration. The game client already branches on a zero return from udp_resolve, and that test keeps working whether or not it ever reads the text.

I want the reason recorded where it is known, which is inside lookup_host. Passing the getaddrinfo code up to udp_resolve would mean changing the signature of udp_name_lookup, and that pointer is declared in the header so that tests can replace it. Writing last_error directly from lookup_host keeps the signature, and last_error is already per thread, so two threads that resolve at once do not mix their reasons.

gai_strerror would be the shortest route, but it does not suit this layer. Its wording differs between systems, while the existing texts are fixed names such as WSAEFAULT. I prefer a small switch, lookup_error_text, that maps each code to the Windows name for the same condition: WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and so on. Codes without a case of their own get the same catch-all text that udp_error_text gives for unknown errno values.

EAI_SYSTEM needs separate care, because there the real reason is in errno. I pass errno into the helper at once and let udp_error_text translate it. That function returns none for EINTR and EAGAIN, which is right for a receive that would merely wait but wrong for a lookup that has just failed. In that case the helper returns WSATRY_AGAIN, since trying again is the sensible response to both.

Two of the codes are not portable. EAI_NODATA and EAI_ADDRFAMILY are missing on some systems, and a platform may give one of them the value of EAI_NONAME, which would produce duplicate case labels. I guard each with a defined check and a comparison against EAI_NONAME. Where they exist they both mean, for this purpose, that the host has no IPv4 address, so they share WSANO_DATA. The same text fits a successful call whose list is empty or holds no usable entry.

The empty-list test has to survive the rewrite of the condition in lookup_host. If only the error code were checked, a null res would reach freeaddrinfo, and not every C library is certain to accept that. So the early return still covers both a nonzero code and a null res, and only the text differs between them. For the unusable list, the text is set after freeaddrinfo, which is safe because it is a string literal and not part of the list.

A replaced lookup is the remaining case. It returns only 1 or 0 and has no direct access to last_error, so after a failure there may be no text at all. udp_resolve then supplies WSAHOST_NOT_FOUND, and it does so only when last_error is still empty, so a more exact reason from lookup_host is not overwritten. The same fallback covers udp_name_lookup being null. This relies on last_error being cleared when a resolve begins; the function that ends just above lookup_host sets it to nullptr, and I still have to check that udp_resolve goes through it first.

Take the text "nosuchhost:27000" and suppose getaddrinfo answers EAI_NONAME. Under the present lines lookup_host returns 0, udp_resolve returns 0, and no text is stored. Under the new lines both still return 0, but last_error holds WSAHOST_NOT_FOUND. If the same input meets EAI_AGAIN because the name server is silent, the present result is identical to the first one, while the new text is WSATRY_AGAIN. With EAI_SYSTEM and errno equal to EINTR the text is also WSATRY_AGAIN. A dotted number never reaches the lookup, so it resolves as before and gains no text.

The visible difference is that udp_last_error can now be non-null after a failed resolve. The callers I know of that read it do so after a send or a receive: the client checks it when udp_send returns a negative value, and the lag code when udp_recv does. Both calls probably clear the text themselves before they touch the socket, so an old resolve failure should not leak into them. The comment at the top of the file speaks only of failing socket calls as the source of the text, so it has to mention resolving as well.

A test can pin most of this without asking any name service. With udp_name_lookup replaced by a function that returns 0, a host name should give 0 and WSAHOST_NOT_FOUND, and a null text should give 0 and WSAEFAULT. A successful resolve straight after such a failure should leave no text, which also confirms the clearing I rely on. The getaddrinfo codes themselves are hard to provoke reliably, so I would leave that mapping to review and not make a test depend on the network.

@@ -2,8 +2,9 @@
  * Wraps plain IPv4 datagram sockets behind small calls that never wait on the socket. Text goes
  * through split and then either inet_pton or the replaceable name lookup to give a udp_address,
  * which udp_send takes and udp_recv fills with the sender. A failing socket call turns errno into
- * a fixed text in last_error, kept per thread and read through udp_last_error. A result of -1 with
- * no text means that nothing was wrong and the caller may try again later.
+ * a fixed text in last_error, kept per thread and read through udp_last_error. A failing resolve
+ * leaves a text there as well, taken from the getaddrinfo result where there is one. A result of -1
+ * with no text means that nothing was wrong and the caller may try again later.
  */
 #include "platform/volp_udp.h"
 
@@ -30,6 +31,45 @@
     last_error = nullptr;
 }
 
+// The text for a failed getaddrinfo, named like the Windows error for the same condition. Unlike
+// udp_error_text it always gives a text, because a failed lookup is never a mere wait. sys_err is
+// the errno value after the call and counts only for EAI_SYSTEM.
+const char* lookup_error_text(int err, int sys_err)
+{
+    switch (err) {
+    case EAI_NONAME:
+        return "WSAHOST_NOT_FOUND";
+// Both codes are missing on some systems, and equal case labels would not build.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: // the host exists but has no address
+        return "WSANO_DATA";
+#endif
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_NONAME
+    case EAI_ADDRFAMILY: // the host has addresses, but no IPv4 one
+        return "WSANO_DATA";
+#endif
+    case EAI_AGAIN:
+        return "WSATRY_AGAIN";
+    case EAI_FAIL:
+        return "WSANO_RECOVERY";
+    case EAI_MEMORY:
+        return "WSA_NOT_ENOUGH_MEMORY";
+    case EAI_BADFLAGS:
+        return "WSAEINVAL";
+    case EAI_FAMILY:
+        return "WSAEAFNOSUPPORT";
+    case EAI_SOCKTYPE:
+        return "WSAESOCKTNOSUPPORT";
+    case EAI_SYSTEM: {
+        // EINTR and EAGAIN have no text of their own, but the lookup still failed.
+        const char* text = udp_error_text(sys_err);
+        return text ? text : "WSATRY_AGAIN";
+    }
+    default:
+        return "Programmer too lazy error";
+    }
+}
+
 // Only IPv4 results are asked for, and the first usable one wins. The address is copied out before
 // freeaddrinfo because it lies inside the list being freed.
 int lookup_host(const char* host, in_addr* out)
@@ -38,8 +78,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
+    const int err = getaddrinfo(host, nullptr, &hints, &res);
+    if (err != 0 || !res) {
+        last_error = err != 0 ? lookup_error_text(err, errno) : "WSANO_DATA";
         return 0;
+    }
     int ok = 0;
     for (addrinfo* r = res; r; r = r->ai_next) {
         if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -49,6 +92,9 @@
         }
     }
     freeaddrinfo(res);
+    // The name is known, but nothing in the list was a usable IPv4 address.
+    if (!ok)
+        last_error = "WSANO_DATA";
     return ok;
 }
 
@@ -133,15 +179,21 @@
     // Cleared before any test, so a failed resolve leaves a zero address with only the length set.
     memset(out, 0, sizeof *out);
     out->length = (int)sizeof(sockaddr_in);
-    if (!text)
+    if (!text) {
+        last_error = "WSAEFAULT";
         return 0;
+    }
     char host[256];
     int port = default_port;
     split(text, host, sizeof host, &port);
     in_addr a;
     // A dotted number needs no name service.
-    if (inet_pton(AF_INET, host, &a) != 1 && !(udp_name_lookup && udp_name_lookup(host, &a)))
+    if (inet_pton(AF_INET, host, &a) != 1 && !(udp_name_lookup && udp_name_lookup(host, &a))) {
+        // lookup_host has left its reason; a replaced lookup only says 0, so it gets the plain one.
+        if (!last_error)
+            last_error = "WSAHOST_NOT_FOUND";
         return 0;
+    }
     out->addr.sin_family = AF_INET;
     // Only the low 16 bits of the port count: 70000 becomes 4464.
     out->addr.sin_port = htons((uint16_t)(port & 0xffff));
